The loading screen fuzz target times its loads by the platform's millisecond tick, and its steps follow each other without any wait. What a load does with time therefore depends on the machine and on the run, and nearly every step comes too soon after the previous one to be recorded. We want the same input to meet the same times in every run. Each input should also be tried with steps too close to be recorded one by one, just far enough apart to be recorded, and far apart. The input format and the bar width check stay as they are.

The target writes the input as two timing files, starts the module, and runs one mission load and one load from the game setup. Each load calls AvanzarProgresoCarga kPasos times in a bare loop. Raiz installs the target's own screen through PonerDibujoPantallaCarga but installs no clock, so the module times these loads by its default, the platform's millisecond tick.

That has two consequences. The first is that a finding may not repeat: the time at which a step is reached depends on how busy the machine is, and a saved input does not carry that time. The second is coverage. The module does not record a step that comes less than kSeparacionParesCarga, which is 51 ms, after the previously recorded one. The loop does not wait between steps, so 64 steps probably finish within a few milliseconds and the recording side hardly sees more than one step.

The module already accepts a replacement clock through PonerRelojPantallaCarga, which takes a plain function returning uint32_t. I can install it beside the screen, in the same one-time setup. The clock is a variable, ahora, that the loads move forward themselves just before each step. Sleeping between steps would also spread them out, but at 51 ms a single load of 64 steps would take over three seconds, which is useless for fuzzing, and the times would still vary.

For the distance between steps I want three fixed paces: 1 ms, kSeparacionParesCarga and 1000 ms. The middle one sits exactly on the boundary, because only steps closer than that constant are dropped, and using the constant keeps the pace on the boundary if the separation ever changes. I considered taking the pace from the input, but then some bytes would mean both a timing file and a speed, and existing inputs would change meaning. Choosing it from the input's size would avoid that but would try only one pace per input. Running all three costs about three times the work per input, which I accept because the loads are short.

Take any input at the 51 ms pace. Today its 64 mission steps all fall at whatever the tick says, probably within a few milliseconds of each other. With the new clock starting at 1000, the first mission step is at 1051 and the last at 4264. The load from the game setup continues from there: its last world step is at 7528 and its eighth player at 7936. At 1 ms the mission's last step is at 1064, so at most a couple of steps can be recorded. At 1000 ms it is at 65000, with each step well clear of the previous one.

The passes must not affect each other. A load that records probably leaves its own timing file where the input was, so a second pass could end up reading the module's output and not the fuzzed bytes. For that reason both files are written again at the start of each pass, and ahora goes back to kInicioReloj there too. The module is also started and ended once per pass, as it is now once per input. If a write fails, the function still returns 0 without going further, and at that point no module is left started.

The clock also moves before each AvanzarJugadorCarga, so the players' phase does not happen in a single frozen instant after the world's steps. Between steps time stands still, which is fine as long as the module only reads the clock and never waits on it. I expect that to hold, since the clock is meant to be replaced by tests, but a run of the target should confirm it.

The check in Dibujar needs no change: columnas must stay between 0 and anchoBarra at whatever pace the load runs, and it now applies to all three passes. What to confirm afterwards is that the existing inputs still pass, an empty one included, since it probably has no times to read and so is the likeliest to reach the recording side. The opening comment should also say that the loads are timed by the target's own clock.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as the loading screen's timing files, of a mission load and of a load from
 // the game setup: the reader must neither crash nor trip a sanitizer, and whatever the file says,
 // the bar is drawn within its own width. The module runs on a screen of the target's own that
-// only records, over a data root of the process's own holding the sample tree's widest bar.
+// only records, over a data root of the process's own holding the sample tree's widest bar. Its
+// clock is the target's too and moves only with the steps: an input meets the same times in every
+// run, at each of several paces.
 #include <cstdint>
 #include <filesystem>
 
@@ -17,6 +19,16 @@
 // Steps of each load: more than the sample mission's load takes.
 constexpr int kPasos = 64;
 constexpr int kJugadores = 8;
+// Milliseconds from one step to the next, a pass for each: too close to be recorded one by one,
+// the least separation that is recorded, and far apart.
+constexpr uint32_t kRitmos[] = {1, kSeparacionParesCarga, 1000};
+// What the clock says at the start of each pass.
+constexpr uint32_t kInicioReloj = 1000;
+
+// The clock of the loads; each step moves it by the pass's pace.
+uint32_t ahora = kInicioReloj;
+
+uint32_t DarAhora() { return ahora; }
 
 class CPantallaFuzz : public IDibujoPantallaCarga {
 public:
@@ -37,26 +49,30 @@
                       fs::copy_options::overwrite_existing);
         static CPantallaFuzz pantalla;
         PonerDibujoPantallaCarga(&pantalla);
+        PonerRelojPantallaCarga(DarAhora);
         return carpeta;
     }();
     return raiz;
 }
 
-void CargarMision() {
+void CargarMision(uint32_t ritmo) {
     IniciarCargaMision("Misiones\\Fuzz.mss", 0);
     for (int i = 0; i < kPasos; ++i) {
+        ahora += ritmo;
         AvanzarProgresoCarga();
     }
     TerminarCargaMision();
 }
 
-void CargarPartida() {
+void CargarPartida(uint32_t ritmo) {
     IniciarCargaPartida("Fuzz.mss", kJugadores);
     for (int i = 0; i < kPasos; ++i) {
+        ahora += ritmo;
         AvanzarProgresoCarga();
     }
     CambiarFaseCargaPartida();
     for (int i = 0; i < kJugadores; ++i) {
+        ahora += ritmo;
         AvanzarJugadorCarga();
     }
     TerminarCargaPartida();
@@ -66,13 +82,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     const fs::path temp = Raiz() / "temp";
-    if (!fuzz::EscribirBytes((temp / "Fuzz_0MIS.ldr").string(), datos, tamano) ||
-        !fuzz::EscribirBytes((temp / "FuzzMSS.ldr").string(), datos, tamano)) {
-        return 0;
+    for (const uint32_t ritmo : kRitmos) {
+        // A load may record over the input, so each pass writes it again.
+        if (!fuzz::EscribirBytes((temp / "Fuzz_0MIS.ldr").string(), datos, tamano) ||
+            !fuzz::EscribirBytes((temp / "FuzzMSS.ldr").string(), datos, tamano)) {
+            return 0;
+        }
+        ahora = kInicioReloj;
+        IniciarPantallaCargaModulo();
+        CargarMision(ritmo);
+        CargarPartida(ritmo);
+        TerminarPantallaCargaModulo();
     }
-    IniciarPantallaCargaModulo();
-    CargarMision();
-    CargarPartida();
-    TerminarPantallaCargaModulo();
     return 0;
 }
